The read-back tests leave parts of the check unproven. No test calls BlockWatch::Confirm, although that call decides whether a fresh copy stands. The case of a grown file also changes the old last byte, so it would still fail if the file's length were ignored. The blocks each pass really reads are not observed, and neither are empty files or files ending on a block border. Please cover these points, including a device that cannot be read in the second pass and in Confirm. All existing checks must remain.

The read-back check exists to notice a stick that did not keep what it was given. Its tests should therefore fail whenever the check stops looking at something it promises to look at. The header makes three promises for ReadsBackAs: the cached pages are dropped, the blocks of the given pass hold what was written, and the file ends where the written file ended. BlockWatch::Confirm promises to read the first check's blocks back after the flush. I compare the tests with these promises.

The largest hole is Confirm. WriteTarget gives its watch the last word after the flush, and a false answer makes the copy fail and removes the target. That makes Confirm the entry point a copy job meets first, yet the tests only reach the same logic through ReadsBackAs. If Confirm used the wrong pass, or always returned true, nothing here would notice.

The second hole is the end of the file. AFileCutShortOrGrownFailsBothChecks cuts one byte off and then writes two bytes, and its own comment says that those two bytes change the old last byte as well as making the file longer. The fixture's file has 10 * kReadBackBlock + 7 bytes, which is 655367, so the two bytes go to offsets 655366 and 655367. Offset 655366 lies in block 10, the last block, which both passes read.

The hash of block 10 is therefore enough to fail both passes, whatever becomes of the length. An implementation that hashed seven bytes of that block and never asked where the file ends would still satisfy the growth case. The cut has the same weakness, because a last block of six bytes no longer gives the hash recorded for seven. To isolate the length, the written bytes that remain have to stay as they were.

ftruncate does exactly that, since it keeps everything below the new length and fills with zeros above it. With the fixture's size, a length of 655368 leaves all seven bytes of block 10 as written and adds one zero byte, so only the end can give the change away. I keep the present case with its two bytes, because a file that is both changed and longer must still be refused, and put the new lengths in a test of their own.

The length also matters on a block border. A file of four full blocks has 262144 bytes, and its last block is already full. A check that only notices extra bytes inside the last block would accept 262145 bytes, or five whole blocks. I want both of those refused, along with the partial last block grown by one byte or cut away entirely. In that last case the file shrinks to 655360 bytes, and the ten blocks left are intact.

The third hole is what is actually read. The device wrapper changes bytes through lie and counts drops, but it does not record where the reads go. A pass that read the whole file and compared only its own blocks would look correct, although it would cost far more time than the header allows. Reading three eighths of a file is the point of having two passes, so the set of blocks touched deserves an assertion.

I record this in LyingDevice::ReadAt, because every read goes through it already. For a read that returns bytes, I note each block from the first byte's block to the last byte's block. Seven bytes read at offset 655360 end at offset 655366, which is still block 10, so one block is noted. Noting only the block of the offset would be simpler, but it would hide a read that runs on into the next block. A read that returns 0, such as a probe past the end, notes nothing and is harmless.

For the fixture's eleven blocks the expected sets follow from the rule in the header. The pass AfterWriting takes every fourth block and the last one, which gives 0, 4, 8 and 10. The pass AfterTheJob takes every eighth block between those, here 2 and 10, plus both ends, which gives 0, 2 and 10. Block 10 is the last block and also one of the second pass's own, so it appears once in a set. I clear the record between the passes so that neither can hide behind the other.

The other sizes need a fixture that can make more than one file. Today SetUp builds the single file inline, with the size written into the PatternBytes call. I move that body into a method that takes the size, and SetUp calls it with the same 10 * kReadBackBlock + 7, so the tests that rely on the default file see the same bytes and hashes. The method closes a descriptor that is already open, because a test that goes through several sizes would otherwise leak one for each size.

With that in place I go through an empty file, one byte, one full block, one block plus a byte, and four full blocks. The recorded hashes should number 0, 1, 1, 2 and 4, which pins down that a file ending on a border does not gain an empty block. Each file must read back in both passes. For each file with any bytes, I also flip the last byte and expect both passes to refuse it, since both read the last block. An empty file has no byte to flip, so that step is skipped for it.

For Confirm I build a fresh BlockWatch for each call, because the interface asks for one watch per copy. An honest device must give true, one cache drop and the blocks 0, 4, 8 and 10. A flipped byte at 2 * kReadBackBlock + 1 must still give true, as block 2 belongs to the second pass. One at 4 * kReadBackBlock + 1 must give false. Those two results together tell the right pass from the wrong one, which a simple yes or no on a good file cannot do.

The failing device is tried only with AfterWriting at present. A read error in the second pass means just as much, since the stick may have gone bad during the job, and Confirm must not let a copy stand when it cannot be read. I ask for false in both of those cases with the same device, whose ReadAt always returns -1, so no further test class is needed.

I considered a device that returns fewer bytes than asked for, since ReadAt follows pread. The header does not say how ReadsBackAs treats a short count before the end, so I would be inventing a rule, and I leave that alone. Everything I do assert comes from the comments in the header or from the block pattern. I expect the program to meet it as it stands, though the tests still have to be run to confirm that. The comment at the top of the tests also has to mention Confirm and the recorded blocks.

@@ -2,13 +2,15 @@
  * Tests the read-back check for copied files. ReadsBlock picks which fixed-size blocks each pass
  * reads, and BlockWatch hashes each block as bytes are written. ReadsBackAs drops the device's
  * cache, reads the chosen blocks back through a ReadBackDevice and compares them with the recorded
- * hashes and size. A wrapped device flips one byte of what it reads, showing which pass notices a
- * change in which block.
+ * hashes and size; BlockWatch::Confirm does so for the pass after writing. A wrapped device notes
+ * which blocks are read and flips one byte of what it reads, showing which pass notices a change in
+ * which block.
  */
 #include "stick_order/block_read_back.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,10 +71,19 @@
   }
   long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) override {
     const long count = system.ReadAt(fd, buffer, size, offset);
+    if (count > 0) {
+      const std::uint64_t last =
+          (offset + static_cast<std::uint64_t>(count) - 1) / kReadBackBlock;
+      for (std::uint64_t block = offset / kReadBackBlock; block <= last; ++block) {
+        blocksRead.insert(block);
+      }
+    }
     if (count > 0 && lie) lie(buffer, static_cast<std::size_t>(count), offset);
     return count;
   }
 
+  // Every block that a read took bytes from.
+  std::set<std::uint64_t> blocksRead;
   std::function<void(char*, std::size_t, std::uint64_t)> lie;
   int drops = 0;
   SystemReadBackDevice system;
@@ -81,9 +92,15 @@
 class ReadsBackAsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ten full blocks and 7 bytes more make eleven blocks, the last one partial; the hashes come
-    // from the same bytes that are written to the file.
-    bytes = PatternBytes(10 * kReadBackBlock + 7, 5);
+    // Ten full blocks and 7 bytes more make eleven blocks, the last one partial.
+    MakeCopy(10 * kReadBackBlock + 7);
+  }
+
+  // Starts over with a file of `size` bytes; the hashes come from the same bytes that are written
+  // to the file.
+  void MakeCopy(std::uint64_t size) {
+    if (fd >= 0) close(fd);
+    bytes = PatternBytes(size, 5);
     WriteFile(dir / "copy.mp3", bytes);
     BlockWatch watch(device);
     watch.Wrote(bytes.data(), bytes.size());
@@ -114,6 +131,43 @@
   EXPECT_TRUE(ReadsBackAs(fd, written, ReadBackPass::AfterTheJob, device));
   // Each ReadsBackAs call dropped the cache once, two calls in all.
   EXPECT_EQ(device.drops, 2);
+}
+
+TEST_F(ReadsBackAsTest, EachCheckReadsItsOwnBlocksAndNoOthers) {
+  EXPECT_TRUE(ReadsBackAs(fd, written, ReadBackPass::AfterWriting, device));
+  EXPECT_EQ(device.blocksRead, (std::set<std::uint64_t>{0, 4, 8, 10}));
+  device.blocksRead.clear();
+  EXPECT_TRUE(ReadsBackAs(fd, written, ReadBackPass::AfterTheJob, device));
+  EXPECT_EQ(device.blocksRead, (std::set<std::uint64_t>{0, 2, 10}));
+}
+
+TEST_F(ReadsBackAsTest, FilesOfOtherSizesReadBackUpToTheirLastByte) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one byte", 1, 1},
+      {"one full block", kReadBackBlock, 1},
+      {"one block and a byte", kReadBackBlock + 1, 2},
+      {"four full blocks", 4 * kReadBackBlock, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(c.size));
+    EXPECT_EQ(written.size, c.size);
+    EXPECT_EQ(written.hashes.size(), c.blocks);
+    for (const ReadBackPass pass : {ReadBackPass::AfterWriting, ReadBackPass::AfterTheJob}) {
+      device.lie = nullptr;
+      EXPECT_TRUE(ReadsBackAs(fd, written, pass, device));
+      // An empty file has no byte to change.
+      if (c.size == 0) continue;
+      LieAt(c.size - 1);
+      EXPECT_FALSE(ReadsBackAs(fd, written, pass, device));
+    }
+  }
 }
 
 TEST_F(ReadsBackAsTest, EachCheckFindsAChangeInItsOwnBlocks) {
@@ -141,6 +195,45 @@
   }
 }
 
+TEST_F(ReadsBackAsTest, AWatchConfirmsACopyByTheCheckAfterWriting) {
+  // One watch per copy, fed the copy's bytes before it confirms the file.
+  const auto confirms = [this] {
+    BlockWatch watch(device);
+    watch.Wrote(bytes.data(), bytes.size());
+    return watch.Confirm(fd);
+  };
+  EXPECT_TRUE(confirms());
+  EXPECT_EQ(device.drops, 1);
+  EXPECT_EQ(device.blocksRead, (std::set<std::uint64_t>{0, 4, 8, 10}));
+  // A change in block 2 is left to the check after the job; one in block 4 fails the copy.
+  LieAt(2 * kReadBackBlock + 1);
+  EXPECT_TRUE(confirms());
+  LieAt(4 * kReadBackBlock + 1);
+  EXPECT_FALSE(confirms());
+}
+
+TEST_F(ReadsBackAsTest, AnotherLengthFailsBothChecksWithTheBytesUnchanged) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t length;
+  };
+  // ftruncate keeps the bytes below the new length, so only the file's end differs.
+  const Case cases[] = {
+      {"partial last block, a byte more", 10 * kReadBackBlock + 7, 10 * kReadBackBlock + 8},
+      {"partial last block cut away", 10 * kReadBackBlock + 7, 10 * kReadBackBlock},
+      {"full last block, a byte more", 4 * kReadBackBlock, 4 * kReadBackBlock + 1},
+      {"full last block, a block more", 4 * kReadBackBlock, 5 * kReadBackBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(c.size));
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.length)), 0);
+    EXPECT_FALSE(ReadsBackAs(fd, written, ReadBackPass::AfterWriting, device));
+    EXPECT_FALSE(ReadsBackAs(fd, written, ReadBackPass::AfterTheJob, device));
+  }
+}
+
 TEST_F(ReadsBackAsTest, AFileCutShortOrGrownFailsBothChecks) {
   // Cutting off one byte makes the size differ while every remaining byte is unchanged. The two
   // bytes written next change the old last byte and make the file one byte longer than written.
@@ -158,6 +251,10 @@
     long ReadAt(int, char*, std::size_t, std::uint64_t) override { return -1; }
   } failing;
   EXPECT_FALSE(ReadsBackAs(fd, written, ReadBackPass::AfterWriting, failing));
+  EXPECT_FALSE(ReadsBackAs(fd, written, ReadBackPass::AfterTheJob, failing));
+  BlockWatch watch(failing);
+  watch.Wrote(bytes.data(), bytes.size());
+  EXPECT_FALSE(watch.Confirm(fd));
 }
 
 }  // namespace
